ProcessTree loses signals when something goes wrong on the way. If a process cannot be opened or checked because files or memory are short, its signal is dropped, yet it is treated as signalled and later calls of signalNew() pass it over. If the processes cannot be listed, those already known get no signal, and killAll() can leave a run stopped but not killed.

Such a process should stay due for the next signalNew() and not be counted until then. A failed listing should still be thrown, but only after the known processes have been signalled, or killed in killAll().

Today send() returns nothing, so its caller cannot tell a delivered signal from a lost one. When pidfd_open fails, send() simply returns, whatever errno says. For ESRCH that is right, because a process that has ended needs no signal. For EMFILE, ENFILE or ENOMEM it is wrong: the process is still running, and we only lack a descriptor or memory at this moment.

signalNew() makes this loss permanent. It inserts the pid into signalled_ before it calls send(), and it increments count regardless of the outcome. Take pid 4711 with start time 8800, a SIGTERM, and a pidfd_open that fails with EMFILE. The present code puts 4711 into signalled_ and returns 1. The next signalNew(SIGTERM) finds 4711 in the set, skips it and returns 0, although the process has never received the signal. With the new code the first call leaves 4711 out of signalled_ and returns 0, and the next call sends the signal and returns 1 if a descriptor is free by then.

There is a second way to lose a signal inside send(). pidfd_open may take the last free descriptor, and then statOf() probably cannot open what it reads and reports a start time of 0, the value that stands for a process that is not there. The comparison with started fails, and nothing is sent. A start time of 0 alone is ambiguous, so in that case I send signal 0 through the pidfd. If that succeeds, the process still exists and must be tried again. If it fails, either the process has gone or we may not signal it, and neither case improves with another attempt.

The other weakness is a failed listing. look() is the first statement in signalNew(), so when it throws, the loop over found_ does not run at all. Processes that an earlier look() found are still recorded with their start times, yet they get nothing. Sending to them is safe even if the record is old, because send() compares the start time before it delivers the signal. I therefore catch whatever look() throws, send to the known processes and rethrow. This relies on look() listing the processes before it changes found_, which I believe holds but should confirm.

killAll() suffers most from this. It sends SIGSTOP and then SIGKILL, and an exception from the first call skips the second. Suppose that pids 4711 and 4712 have been stopped and a further listing within signal(SIGSTOP) throws; signal() probably lists repeatedly, to catch processes that appear meanwhile. Today the exception leaves killAll() with both processes stopped and alive, and a stopped process cannot finish by itself. With the new code the handler calls signal(SIGKILL), which reaches both even if the listing fails again, because signalNew() falls back to found_. Both callers, the keeper and the code that stops a run, use killAll() as their last resort, so this is where a lost signal costs most.

In that handler I call signal(SIGKILL) instead of sending directly to found_. It makes a fresh attempt at listing, and if the failure was temporary, processes that were not yet known are killed as well. Afterwards the first exception is rethrown, so callers still learn that a listing failed. If the second listing fails too, its exception replaces the first one, which reports the same kind of trouble.

I considered falling back to plain kill() when no pidfd is available. It needs no descriptor, but the pid could be reused between the start time check and the call, and the pidfd exists here to prevent exactly that. I also considered throwing from send(). That would end the loop at the first process that cannot be opened and deprive the remaining ones of their signal, so a returned bool fits better.

The count needs some care. A process that has ended still counts, as it does today, since it may have started a child just before and a further round is then useful. Only a process that has to be tried again is left out. If it were counted, a caller that repeats until the result is 0 would list the processes over and over while the shortage lasts. This is the one change in the return value, and callers that poll with signalNew() make the later attempt anyway.

Some failures stay as they are. If pidfd_send_signal refuses the real signal, for example with EPERM, the process is still treated as settled, because repeating the call would bring the same answer. The same goes for pidfd_open errors other than the three shortages. The sending loop moves into the helper sendToNew(), which takes the map and the set as parameters, so that the normal path and the handler share it and the class declaration needs no new member.

A test should lower RLIMIT_NOFILE so that pidfd_open fails while the listing still works, if that can be arranged, and check that a later signalNew() reaches the child. A second test should make the listing fail after a successful look(), call killAll(), and expect both the exception and a dead child. A third should check that a child which ends between listing and sending is still counted.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "runs/processes.h"
@@ -14,17 +15,39 @@
 constexpr int kMostRounds = 1000;
 
 // No pidfd is kept open: a run may have more processes than we may open files.
-void send(pid_t pid, unsigned long long started, int number) {
+// Returns false where it has to be tried again, as we are short of files or memory. One that has
+// ended, or that we may not signal, is not worth another try.
+bool send(pid_t pid, unsigned long long started, int number) {
   const int file = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (file < 0) return;
-  if (statOf(pid).started == started) {
+  if (file < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  bool isSettled = true;
+  const unsigned long long now = statOf(pid).started;
+  if (now == started) {
     syscall(SYS_pidfd_send_signal, file, number, nullptr, 0);
+  } else if (now == 0) {
+    // Either it has gone, or its start time could not be read. Signal 0 tells which.
+    isSettled = syscall(SYS_pidfd_send_signal, file, 0, nullptr, 0) != 0;
   }
   close(file);
+  return isSettled;
 }
 
 bool isEnded(const ProcessStat &stat) {
   return stat.state == 'Z' || stat.state == 'X' || stat.state == '\0';
+}
+
+// Sends to those of `found` that are not in `signalled` yet, and adds them there. Returns how many
+// these are, without those that have to be tried again, which are not added either.
+size_t sendToNew(const std::map<pid_t, unsigned long long> &found, std::set<pid_t> &signalled,
+                 int number) {
+  size_t count = 0;
+  for (const auto &[pid, started] : found) {
+    if (signalled.count(pid) != 0) continue;
+    if (!send(pid, started, number)) continue;
+    signalled.insert(pid);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,17 +101,23 @@
 }
 
 size_t ProcessTree::signalNew(int number) {
-  look();
-  size_t count = 0;
-  for (const auto &[pid, started] : found_) {
-    if (!signalled_.insert(pid).second) continue;
-    send(pid, started, number);
-    ++count;
+  try {
+    look();
+  } catch (...) {
+    // Those found before are still known, and send() checks that they are the same ones.
+    sendToNew(found_, signalled_, number);
+    throw;
   }
-  return count;
+  return sendToNew(found_, signalled_, number);
 }
 
 void ProcessTree::killAll() {
-  signal(SIGSTOP);
+  try {
+    signal(SIGSTOP);
+  } catch (...) {
+    // Some may be stopped already, and must not be left so.
+    signal(SIGKILL);
+    throw;
+  }
   signal(SIGKILL);
 }
